Test runs rely on the lock name prefix to keep clear of a running game, yet no case checks that the prefix actually separates locks. Cover it: the same lock name under a different prefix must be free, and under the same prefix refused.

InstanceLock::SetNamePrefix exists so that test runs don't meet a running game. That promise only holds if the prefix really becomes part of the lock's identity. ChildTries takes only a lock name, so its child process always tries the lock under whatever prefix it inherits from the parent. While the parent holds KRSYSTEM, ChildTries("KRSYSTEM") gives 1, and it would give the same 1 if Acquire ignored the prefix altogether. A regression there could pass unnoticed and let a test run collide with a real game.

I want a child that tries a name under a prefix chosen by the test. Setting the prefix inside the child keeps the change in that process, so the parent's prefix is untouched. A separate helper, ChildTriesWithPrefix, is clearer than an optional argument on ChildTries, because a default value would need a special meaning for "keep the inherited prefix". The existing ChildTries calls also stay as they are.

The new case takes KRSYSTEM under the fixture's prefix and then lets a child try KRSYSTEM under another one. That child must return 0; if the prefix were dropped, it would find the lock taken and return 1. A plain ChildTries("KRSYSTEM") must still return 1, which shows that the first lock is in force throughout. Then the parent switches to the other prefix and takes a second lock, after which a child using that same prefix must get 1. This last check shows that the prefix keeps different locks apart without breaking exclusion between processes that share it.

Acquire may return true without holding anything when the system gives no socket, so the case also asserts Held() before it draws conclusions from the children. The other prefix contains the parent's process id, computed before any fork, so parallel runs do not meet each other. The second lock needs its own object, because a holder asking again simply keeps what it has.

@@ -36,6 +36,14 @@
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+    // The same try under another name prefix, which is set in the child only.
+    static int ChildTriesWithPrefix(const std::string& prefix, const std::string& name) {
+        return InChild([&] {
+            platform::InstanceLock::SetNamePrefix(prefix);
+            platform::InstanceLock lock;
+            return lock.Acquire(name) ? 0 : 1;
+        });
+    }
     static int ChildTries(const std::string& name) {
         return InChild([&] {
             platform::InstanceLock lock;
@@ -55,6 +63,18 @@
     lock.Release();
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(ChildTries("KRSYSTEM"), 0);
+}
+
+TEST_F(InstanceLockTest, AnotherPrefixIsAnotherLock) {
+    const std::string other = "krs-test-" + std::to_string(getpid()) + "-other-";
+    platform::InstanceLock lock, second;
+    ASSERT_TRUE(lock.Acquire());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(ChildTriesWithPrefix(other, "KRSYSTEM"), 0);
+    EXPECT_EQ(ChildTries("KRSYSTEM"), 1);  // the holder's own prefix is still refused
+    platform::InstanceLock::SetNamePrefix(other);
+    ASSERT_TRUE(second.Acquire());
+    EXPECT_EQ(ChildTriesWithPrefix(other, "KRSYSTEM"), 1);
 }
 
 TEST_F(InstanceLockTest, RefusedInTheSameProcessToo) {
